The focus tests cover a window whose field is still usable when the message or window above it closes. Two situations the focus watch promises to handle are missing. In one, the field the user worked in has been disabled or hidden while a message was up, and the next field in tab order should get the keys. In the other, a message is asked from an open window, and the focus should return one window at a time. Please cover both, for all three ways a command can leave its window. Otherwise a regression would send the user's typing to the wrong place unnoticed.

The watch declared in Fokus.h promises more than these tests check. It says that a window enabled or activated again without a control in focus gives the focus back to its control, or to the next in tab order when that control is gone, hidden or disabled. It also says that closing a window or message reactivates the window that was active when it opened. The two closing tests that loop over Während expect the focus back in `w.b`, and nothing in them disables or hides that field while the message or window is up.

The first gap matters in everyday use. A command may ask a question and, while the message is up, something may disable or hide the field the user was typing in. The keys then have to land somewhere sensible. If they land on the first control of the window instead of the next one, the user types into a field far from the one just left.

The fixture cannot show this difference today. Arbeitsfenster has two fields, `a` and `b`, and the focus starts in `b`, which is the last. If `b` is disabled, the field after it, wrapping round, is `a`, and the first field of the window is also `a`. A watch that went on to the next field and a watch that started again at the first would both give `&w.a`, so an expectation on that value would prove little.

So the fixture needs a third field `c` after `b`. Then the two behaviours separate: the next field is `c` and the first field is `a`. I create `c` last, so it follows `b` in Qt's focus chain, and I place it at y 90 with the window 160 pixels high instead of 120, so that it lies fully inside. The tests that expect `b` or `a` name the field themselves, and an additional field behind `b` does not alter what they ask for.

The three states of Während have to be crossed with this. With Wie_Es_War, Qt still regards `b` as the window's focus widget. With Fokus_Beim_Fenster, the window itself holds the focus, so Qt has no reason to move on from `b`, and only the watch's memory can lead to `c`. With Gesperrt, the whole window is disabled, and the hand-back can only happen once `setEnabled(true)` runs after the message. These are different routes to the same result, so I run all of them.

Disabling and hiding are also worth separating. Qt probably treats them differently for a field in an inactive window, moving the focus on at once for one and only at the next activation for the other. A plain bool loop covers both, in the way the test with `zurück_vor_aktivierung` already loops over a bool. Each of the six combinations gets a fresh Arbeitsfenster, so a disabled or hidden `b` does not carry over.

Take Fokus_Beim_Fenster with `b` hidden. Under the present lines this input does not exist: the message test only presses Nein, and `b` gets the focus back. Under the new lines `b` is hidden while the box is up, Nein is pressed, and after `processEvents` the active window must be `&w.fenster` and the focus widget `&w.c`. A watch that gave up would leave the focus on the window, and one that restarted at the front would give `&w.a`; both fail the check.

I considered destroying the field as well, since the header speaks of a control that has gone. I leave that out. Once the widget no longer exists, its place in the chain is gone too, and the header's wording does not settle clearly enough which control counts as next. Disabled and hidden fields keep their place, so the expected control is definite.

The second gap is a message over a window. Message_Box.h says that the box belongs to the modal window the user works in, else to the parent given. In the new test the service is built with `&w.fenster` as parent, as a program-wide service probably is, while the question is asked from inside the open dialog. After the answer, `&dialog` must be active again, and only when the dialog is hidden may the focus go down to `b`. A watch that remembered just one window would jump straight to the bottom or lose the lower one.

In that test the dialog names its second button with `setFocus` before it is shown. That makes the checks sharper: `zweiter` is not the first control, so finding it focused after the message proves that the dialog's own control was remembered, and not merely that its first control was chosen again. It also pins that a window that names a control opens on that control, the counterpart of the existing test in which `erster` gets the focus by default.

Both new tests need a way to act while something modal runs. The message test has an inline timer lambda that finds the QMessageBox and clicks Nein, and the dialog tests nest two zero timers so that the window's own showing has run first. Copying these would put the same delicate timing in four or five places. I move them into Nein_Drücken and Nach_Dem_Öffnen, and the present tests use them too. Nein_Drücken takes an optional function that runs once the box is known to be up and before the click, which is exactly when the field has to be disabled or hidden.

The timing itself stays as it is: one zero timer for the message, two for a window. In the stacked case the message is asked from inside the second timer's callback. Its own zero timer is set just before `Show_Message` and fires in the message's event loop, so the nesting needs no delays in milliseconds. The callbacks capture local variables by reference, which is safe because `Show_Message` and `Show_Dialog` return only after the box or window has closed.

The list of the three Während values is written out in two loops already, and two more loops would need it. I give it a name, Jedes_Während, beside the enum, so that a further state added there reaches every loop that uses it. The order and the `SCOPED_TRACE` numbers remain, so a failure still reads the same way.

No existing check is dropped or loosened: the answer is still compared with `Antwort::Nein`, and `beim_öffnen` is still compared with `&erster`. The expectations I add rest on what Fokus.h and Message_Box.h state, so they should hold with the program as it stands. The remaining work is in comments: the one at the top of the tests and the fixture's, which speaks of two fields, have to describe the new situations and the third field.

@@ -1,7 +1,9 @@
 // The focus as windows and messages open and close: a window that names no
 // control of its own opens with the focus on its first, and once a window or
 // message has closed, the window the user worked in is active again with the
-// focus in its control, however the command left that window meanwhile.
+// focus in its control, however the command left that window meanwhile; in the
+// next control when that one was disabled or hidden meanwhile, and one window
+// at a time when a message came up over a window.
 #include "common/Zugriffstaste.h"
 #include "common/widgets/Fenster.h"
 #include "common/widgets/Fokus.h"
@@ -16,21 +18,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fokus_wache_test {
 
 namespace {
 
-// A window with two fields, shown and active, the focus in the second.
+// A window with three fields, shown and active, the focus in the second: the
+// field after it is not the window's first.
 struct Arbeitsfenster {
     QWidget fenster;
-    QLineEdit a{&fenster}, b{&fenster};
+    QLineEdit a{&fenster}, b{&fenster}, c{&fenster};
 
     Arbeitsfenster()
     {
         fenster.setObjectName(QStringLiteral("Arbeitsfenster"));
-        fenster.resize(300, 120);
+        fenster.resize(300, 160);
         a.setGeometry(10, 10, 200, 24);
         b.setGeometry(10, 50, 200, 24);
+        c.setGeometry(10, 90, 200, 24);
         fenster.show();
         fenster.activateWindow();
         QApplication::processEvents();
@@ -41,6 +47,7 @@
 
 // How the command leaves the window while its message or window is up.
 enum class Während { Wie_Es_War, Fokus_Beim_Fenster, Gesperrt };
+constexpr Während Jedes_Während[] = {Während::Wie_Es_War, Während::Fokus_Beim_Fenster, Während::Gesperrt};
 
 void Vorbereiten(Arbeitsfenster& w, Während während)
 {
@@ -50,28 +57,72 @@
     if (während == Während::Gesperrt) w.fenster.setEnabled(false);
 }
 
+// Presses Nein in the message asked next, once it is up; vorher runs just
+// before, while the message is still open.
+void Nein_Drücken(const std::function<void()>& vorher = {})
+{
+    QTimer::singleShot(0, [vorher] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (vorher) vorher();
+        for (QAbstractButton* k : box->buttons())
+            if (Ohne_Zugriffstaste(k->text()) == Antwort::Nein) k->click();
+    });
+}
+
+// Runs was while the window shown next is open, once its own showing has run.
+void Nach_Dem_Öffnen(const std::function<void()>& was)
+{
+    QTimer::singleShot(0, [was] { QTimer::singleShot(0, was); });
+}
+
 }  // namespace
 
 TEST(Fokus_Wache, AfterAMessageTheControlThatHadTheFocusHasItAgain)
 {
-    for (const Während während : {Während::Wie_Es_War, Während::Fokus_Beim_Fenster, Während::Gesperrt}) {
+    for (const Während während : Jedes_Während) {
         SCOPED_TRACE(static_cast<int>(während));
         Arbeitsfenster w;
         ASSERT_EQ(QApplication::focusWidget(), &w.b);
         Vorbereiten(w, während);
         Message_Box_Service service(&w.fenster);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* k : box->buttons())
-                if (Ohne_Zugriffstaste(k->text()) == Antwort::Nein) k->click();
-        });
+        Nein_Drücken();
         EXPECT_EQ(Show_Message(service, Msg::Ja_Nein + Msg::Frage, QStringLiteral("Weiter?"), QStringLiteral("Frage")),
                   Antwort::Nein);
         w.fenster.setEnabled(true);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &w.fenster);
         EXPECT_EQ(QApplication::focusWidget(), &w.b);
+    }
+}
+
+// The field the user worked in is disabled or hidden while the message is up:
+// the focus goes on to the field after it in tab order, not to the window's
+// first.
+TEST(Fokus_Wache, AfterAMessageThatTookTheFieldAwayTheNextFieldHasTheFocus)
+{
+    for (const Während während : Jedes_Während) {
+        for (const bool versteckt : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(während));
+            SCOPED_TRACE(versteckt);
+            Arbeitsfenster w;
+            ASSERT_EQ(QApplication::focusWidget(), &w.b);
+            Vorbereiten(w, während);
+            Message_Box_Service service(&w.fenster);
+            Nein_Drücken([&] {
+                if (versteckt)
+                    w.b.hide();
+                else
+                    w.b.setEnabled(false);
+            });
+            EXPECT_EQ(
+                Show_Message(service, Msg::Ja_Nein + Msg::Frage, QStringLiteral("Weiter?"), QStringLiteral("Frage")),
+                Antwort::Nein);
+            w.fenster.setEnabled(true);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &w.fenster);
+            EXPECT_EQ(QApplication::focusWidget(), &w.c);
+        }
     }
 }
 
@@ -80,7 +131,7 @@
 // the keyboard back to the field of the window below.
 TEST(Fokus_Wache, AWindowOpensOnItsFirstControlAndGivesTheFocusBackWhenItCloses)
 {
-    for (const Während während : {Während::Wie_Es_War, Während::Fokus_Beim_Fenster, Während::Gesperrt}) {
+    for (const Während während : Jedes_Während) {
         SCOPED_TRACE(static_cast<int>(während));
         Arbeitsfenster w;
         Vorbereiten(w, während);
@@ -89,15 +140,46 @@
         erster.setGeometry(10, 10, 100, 24);
         zweiter.setGeometry(10, 40, 100, 24);
         QWidget* beim_öffnen = nullptr;
-        QTimer::singleShot(0, [&] {
-            // Once the window's own showing has run.
-            QTimer::singleShot(0, [&] {
-                beim_öffnen = QApplication::focusWidget();
-                dialog.hide();
-            });
+        Nach_Dem_Öffnen([&] {
+            beim_öffnen = QApplication::focusWidget();
+            dialog.hide();
         });
         Show_Dialog(&dialog, &w.fenster);
         EXPECT_EQ(beim_öffnen, &erster);
+        w.fenster.setEnabled(true);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &w.fenster);
+        EXPECT_EQ(QApplication::focusWidget(), &w.b);
+    }
+}
+
+// A message asked from an open window, which named its second control: closed,
+// the message hands the focus back to that control, and the window, closed in
+// its turn, to the field of the window below.
+TEST(Fokus_Wache, AMessageOverAWindowGivesTheFocusBackOneWindowAtATime)
+{
+    for (const Während während : Jedes_Während) {
+        SCOPED_TRACE(static_cast<int>(während));
+        Arbeitsfenster w;
+        Vorbereiten(w, während);
+        QWidget dialog;
+        QPushButton erster(QStringLiteral("Erster"), &dialog), zweiter(QStringLiteral("Zweiter"), &dialog);
+        erster.setGeometry(10, 10, 100, 24);
+        zweiter.setGeometry(10, 40, 100, 24);
+        zweiter.setFocus(Qt::OtherFocusReason);
+        Message_Box_Service service(&w.fenster);
+        Nach_Dem_Öffnen([&] {
+            EXPECT_EQ(QApplication::focusWidget(), &zweiter);
+            Nein_Drücken();
+            EXPECT_EQ(
+                Show_Message(service, Msg::Ja_Nein + Msg::Frage, QStringLiteral("Weiter?"), QStringLiteral("Frage")),
+                Antwort::Nein);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &dialog);
+            EXPECT_EQ(QApplication::focusWidget(), &zweiter);
+            dialog.hide();
+        });
+        Show_Dialog(&dialog, &w.fenster);
         w.fenster.setEnabled(true);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &w.fenster);
@@ -162,7 +244,7 @@
     fenster.setFocus(Qt::OtherFocusReason);
     QWidget dialog;
     QPushButton schließen(QStringLiteral("Schließen"), &dialog);
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { dialog.hide(); }); });
+    Nach_Dem_Öffnen([&] { dialog.hide(); });
     Show_Dialog(&dialog, &fenster);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &fenster);
